The game has a built-in tour, but it only plays when there is no terminal and no script. Anyone at a terminal gets the full-screen game instead, and the help text never mentions the tour. Add a `--tour` flag that plays it on request, printing its screens to standard output, with its result as the exit code. The tour runs on its own temporary data folder and follows its own script, so combining `--tour` with `--data-dir`, `--script` or `--seconds` should be a command line error. The help should also say which way of playing applies when none is chosen.

Every command line that parses ends in `return RunGame(options)`, and `RunGame` picks the way of playing itself. It goes full-screen when standard input and output are a terminal, takes typed lines when only the input is one, and plays the tour when there is no terminal and no script. The tour is therefore reachable only by detaching the terminal, for example by redirecting standard input. Nothing in the options lets a user ask for it.

The program already has what is needed. `PlayTour` is declared next to `RunGame`, takes the same `GameOptions` and an output stream, and returns the same kind of exit code. What is missing is a choice in `main` between the two calls. I make that choice with a local `bool tour`, which the parser sets for `--tour`. It does not belong in `GameOptions`, because that struct describes a run to functions that have no use for the flag: once `PlayTour` is called, the decision has been made. The comment at the top says that each option is bound to one field and that the result comes from `RunGame`, so it has to name the exception and the second call.

One tempting alternative is to set `options.scriptPath` to `TourScriptPath()` and keep the single call to `RunGame`. That would play the tour's commands against the user's own data folder. The tour expects a stored game with one fighter, and `PlayTour` prepares exactly that on a temporary folder. With the script alone, the tour would probably fail on a fresh folder, and on a used one it could alter the player's own progress. Calling `PlayTour` avoids both problems.

Three existing options conflict with the tour. `--data-dir` names a folder that the tour would not use, `--script` names a different script, and `--seconds` is documented as not for use with a script, which the tour is. Silently ignoring them would mislead, most of all with `--data-dir`, where a user might believe a particular save is being shown. CLI11's `excludes` covers this: it raises an error derived from `ParseError`, so the existing handler prints the message and returns 2. `excludes` looks an option up by name at the moment it is called, so `--tour` must be declared after those three. The remaining options, such as `--assets-dir`, `--verbose` and `--seed`, still go to `PlayTour` inside `options`.

Take `--tour` on its own in a terminal. At present the parser does not know the argument, so `cli.exit(e)` prints an error and the exit code is 2. With the flag, parsing succeeds, `tour` is true, and the process ends with whatever `PlayTour(options, std::cout)` returns. For `--tour --data-dir saves` the code is 2 both before and after, but the reason changes from an unknown argument to two options that exclude each other. A command line without `--tour` leaves `tour` false and reaches `RunGame(options)` exactly as it does today.

The help needs more than the flag's own description, because the automatic choice between full-screen, typed lines and the tour is not explained there. A footer can state it in three short lines, worded after the contract of `RunGame`. These are again plain words that set nothing, so they must be kept in step by hand like the defaults. The `--data-dir` text should also say that the tour plays on a temporary folder, since a reader of that option would otherwise wonder why the two cannot be combined.

A test that runs the program should check that `--tour` exits with 0 and prints screens to standard output, and that it leaves the default data folder untouched. It should also pair the flag with each of the three refused options, in both orders, and expect 2. Finally, `--help` should still exit with 0, which also proves that the names given to `excludes` resolve.

@@ -1,20 +1,25 @@
 /*
- * Reads the command line into a GameOptions and hands it to RunGame, whose result is the exit
- * code. Each option is bound to one field, which the parser fills during parse, so the options
- * must all be declared before that call and the fields read only after it.
+ * Reads the command line into a GameOptions and hands it to RunGame, or to PlayTour when --tour
+ * is given; the result of either is the exit code. Each option but --tour is bound to one field.
+ * The parser fills the fields and the tour flag during parse, so the options must all be declared
+ * before that call and the values read only after it.
  */
 #include <CLI/CLI.hpp>
+#include <iostream>
 
 #include "app/Game.h"
 
 int main(int argc, char** argv) {
     CLI::App cli{"fightgame: the fighting game, played headlessly in a terminal"};
     GameOptions options;
+    // Not a field of GameOptions: it only chooses which function below receives them.
+    bool tour = false;
     // An option that is not given leaves its field as GameOptions set it. The defaults named in
     // these help texts are plain words that set nothing, so they must be kept in step with the
     // code by hand.
     cli.add_option("--data-dir", options.dataDir,
-                   "Persistent data folder (default: under the user's data home)");
+                   "Persistent data folder (default: under the user's data home; the tour always "
+                   "plays on a temporary one)");
     cli.add_option("--seconds", options.seconds, "Run this many game seconds, then exit");
     cli.add_option("--assets-dir", options.assetsDir, "Folder of the shipped content");
     cli.add_option("--script", options.scriptPath,
@@ -44,6 +49,19 @@
     cli.add_option("--seed", options.seed,
                    "Seed of the game's random draws, for runs that must repeat (default: the "
                    "system's entropy)");
+    // The tour brings its own data folder and its own script, so the options that would choose
+    // another folder, script or length are refused rather than ignored. excludes looks each name
+    // up at once, so those options must be declared above.
+    cli.add_flag("--tour", tour,
+                 "Play the built-in tour, its screens printed as lines, also in a terminal")
+        ->excludes("--data-dir")
+        ->excludes("--script")
+        ->excludes("--seconds");
+    // How RunGame chooses when the command line does not; also kept in step by hand.
+    cli.footer(
+        "Without --script, --seconds or --tour the game is played full-screen when standard\n"
+        "input and output are a terminal, by typed lines when only the input is one, and\n"
+        "with no terminal the built-in tour is played.");
     // CallForHelp derives from ParseError, so it has to be caught first; otherwise asking for help
     // would end with code 2.
     try {
@@ -57,5 +75,9 @@
         cli.exit(e);
         return 2;
     }
+    // PlayTour rather than RunGame with the tour's script: it prepares the stored game that the
+    // tour expects and keeps away from the player's own.
+    if (tour)
+        return PlayTour(options, std::cout);
     return RunGame(options);
 }
